The synchronisation dialog test checks twin selection in one direction: it picks ORDERS_SV on the model's side and looks at the dictionary's. The reverse direction should be checked too, including that "<<" is off there. Also wanted:

- Choosing LOCAL_ONLY, which the dictionary holds in another letter case, selects nothing in the dictionary's list.
- The two SuperViews behind the Delete question are checked by name.
- Both lists still show the same names after the question is answered No.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The responder in the present test reads both lists, clicks row 1 of list 14, and records whether row 1 of list 16 is selected and whether item 18 is enabled. It then clicks row 0 of list 16, records item 18 again, adds row 1 to the selection, answers No to the question raised by item 19, and closes with item 2. The selection state of list 14 is not recorded at any point. If a click in list 16 stopped selecting the twin in list 14, these lines would still pass.

Three smaller gaps sit next to that one. LOCAL_ONLY is listed on the model's side, but these lines do not click it, so a pairing that ignored letter case when it selects would go unseen. The Delete question is compared by its text, which gives the count 2 but not which rows are selected. After the No, the responder goes straight to item 2, so a list that lost a row would not be noticed.

Order matters, because each click changes the state that the next check starts from. I click LOCAL_ONLY first, when no row has been clicked yet, and read the selected names on both sides. The existing click on row 1 of list 14 follows. It is a plain click without the argument that adds to the selection, so it replaces LOCAL_ONLY. The existing check of the dictionary's twin even gains from this, because it now starts just after list 16 is recorded as having no selected row.

The reverse direction goes after the Delete question rather than before it. If it came earlier, it could leave ORDERS_SV selected in list 16 before the existing twin check, which would then prove nothing, or it could change the selection that Delete counts. By the time item 19 has been answered, every value the older checks read from the dialog has been recorded. There I click row 0 of list 14, record that row 1 is not selected, then click row 1 of list 16 and read row 1 of list 14 again.

Take that last step with its values. After the click on LOCAL_ONLY, jumeau_avant should be 0. After the click on ORDERS_SV in list 16, jumeau_modele should be 1, and lire_jumeau should be 0 because the model has that SuperView. Under the present lines none of the three is recorded. If the dialog stopped selecting the twin in list 14, jumeau_modele would be 0 and the test would fail, whereas today it passes.

For the letter-case step, casse_modele should hold LOCAL_ONLY alone and casse_dico should be empty. The first matters because an empty vector on its own would also result from a click that never took effect. I do not check item 18 at this point, nor whether LOCAL_ONLY stays selected in list 14 after the reverse click, because neither is settled by the behaviour the test already describes.

Selected rows are easier to judge by name than by index, so I add a small helper, choisies, beside the one that reads a whole list. It walks the rows with liste_get_suivant, which starts from -1 and answers -1 when no selected row is left, and reads the first column of each row. On failure the test then prints names. The alternative is liste_get_nb_select, but that only gives a count, and the text of the Delete question already covers the count. Where one known row matters, liste_est_select is enough.

Before Delete, the helper should give Extra and ORDERS_SV in row order. After the No, both lists are read again and compared with what was read when the dialog opened, so the expected names are not written out twice. I keep all of this in the same test, because a second one would need the same database, model and data-source answer for a few more clicks. The existing expectations stay as they are, and the new integers start at -1, so a responder that never runs still fails.

@@ -36,6 +36,18 @@
     return v;
 }
 
+/* The names of the selected rows, in the list's order. */
+std::vector<std::string> choisies(fenetre dlg, int32_t liste)
+{
+    std::vector<std::string> v;
+    for (int32_t i = liste_get_suivant(dlg, liste, -1); i >= 0; i = liste_get_suivant(dlg, liste, i)) {
+        char t[128] = "";
+        liste_get_texte(dlg, liste, i, 0, t, sizeof t);
+        v.push_back(t);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(NeweraSynchro, TheListsPairSuperViewsByName)
@@ -56,7 +68,9 @@
             tr.fin();
         }
         std::vector<std::string> modele, dico;
+        std::vector<std::string> casse_modele, casse_dico, a_detruire, modele_apres, dico_apres;
         int lire_pareil = -1, lire_seul = -1, pareil_dico = -1;
+        int jumeau_avant = -1, jumeau_modele = -1, lire_jumeau = -1;
         std::string titre;
         auto repondre = [&](fenetre dlg) {
             char t[256] = "";
@@ -68,6 +82,10 @@
             titre = t;
             modele = lignes(dlg, 14);
             dico = lignes(dlg, 16);
+            /* LOCAL_ONLY differs from the dictionary's local_only by letter case alone. */
+            simul_liste_choisir(dlg, 14, 0);
+            casse_modele = choisies(dlg, 14);
+            casse_dico = choisies(dlg, 16);
             /* ORDERS_SV is row 2 on the model's side, row 2 on the dictionary's. */
             simul_liste_choisir(dlg, 14, 1);
             pareil_dico = liste_est_select(dlg, 16, 1);
@@ -75,8 +93,17 @@
             simul_liste_choisir(dlg, 16, 0);
             lire_seul = dlg_est_actif_item(dlg, 18);
             simul_liste_choisir(dlg, 16, 1, 1);
+            a_detruire = choisies(dlg, 16);
             gui_repondre_alerte(REP_NON);
             simul_presser(dlg, 19);
+            modele_apres = lignes(dlg, 14);
+            dico_apres = lignes(dlg, 16);
+            /* The other way round, last: the checks above keep the selections they start from. */
+            simul_liste_choisir(dlg, 14, 0);
+            jumeau_avant = liste_est_select(dlg, 14, 1);
+            simul_liste_choisir(dlg, 16, 1);
+            jumeau_modele = liste_est_select(dlg, 14, 1);
+            lire_jumeau = dlg_est_actif_item(dlg, 18);
             simul_presser(dlg, 2);
         };
         gui_repondre_dialogue(repondre);
@@ -90,6 +117,15 @@
         EXPECT_EQ(pareil_dico, 1) << "the twin is selected on the dictionary's side";
         EXPECT_EQ(lire_pareil, 0) << "<< is off for a SuperView the model has";
         EXPECT_EQ(lire_seul, 1);
+        EXPECT_EQ(casse_modele, (std::vector<std::string>{"LOCAL_ONLY"}));
+        EXPECT_TRUE(casse_dico.empty())
+            << "a name in another letter case is no twin: " << ::testing::PrintToString(casse_dico);
+        EXPECT_EQ(jumeau_avant, 0);
+        EXPECT_EQ(jumeau_modele, 1) << "the twin is selected on the model's side";
+        EXPECT_EQ(lire_jumeau, 0) << "<< is off when the choice is made on the dictionary's side too";
+        EXPECT_EQ(a_detruire, (std::vector<std::string>{"Extra", "ORDERS_SV"}));
+        EXPECT_EQ(modele_apres, modele) << "answered No";
+        EXPECT_EQ(dico_apres, dico) << "answered No";
         bool question = false;
         for (const std::string& a : alertes_newera())
             question = question || a == "Are you sure you want to delete the 2 selected SuperViews ?";
